When a cache file has been written and its directory is then no longer confirmed at its path, the write always reports that the directory was moved and that the file was not kept. Both claims can be false: the system may have failed to examine the path, or the file may not have been removable. The error should say what really happened, with the system's reason, so that an operator looks in the right place.

After a cache file is written, AddMessage asks sink.IsAt whether the configured path still leads to the directory in use. IsAt folds two situations into one false: stat succeeds and finds another device or inode, or stat itself fails, for whatever reason. AddMessage then calls unlinkat without looking at its result and throws a fixed text, which states that the directory was moved and that the file was not kept. The first statement is a guess whenever stat failed, and the second is a guess every time.

Two inputs show it. With sink.directory as "/data/buffer/", suppose stat fails with EACCES because a parent directory has lost its search permission. The present text says that the directory was moved, although it is where it always was. The new text says that it cannot be examined after a cache file was written into it, followed by "(Permission denied)". Now suppose that the directory really was moved and unlinkat fails with EROFS. The present text still ends in "the file was not kept", while the file lies in the moved directory. The new text gives the file's name and says that it could not be removed, with "Read-only file system" as the reason.

I let IsAt hand back the errno value through an int reference and keep its bool answer, because the caller's decision does not change: whenever the directory is not confirmed at the path, the file is removed and the write throws. Keeping the file when stat fails would be a different policy, and replay might never find that file, so I leave the removal in place. Reading errno in AddMessage after IsAt returns would be fragile, since errno means nothing when stat succeeded and only the inode differs. Throwing std::system_error would carry the code, but I prefer to keep the plain std::runtime_error, as callers may treat the two types differently.

Not every stat failure is a failure to examine the path. ENOENT, ENOTDIR and ELOOP mean that the path no longer leads to any directory, which is what a rename of the directory or something else put in its place looks like. For these three values IsAt reports 0, so the existing "was moved" text remains right. On the removal side, ENOENT from unlinkat means that the file is already gone, so "the file was not kept" is true there too. When the directory was moved and the removal succeeds, the whole message stays exactly as it is today, so anything that matches on it keeps working.

A test should pin the unchanged message for a directory renamed during the write, together with the absence of the file from the renamed directory. The seam that runs just before the write is a convenient place for the rename. The EACCES case can be provoked there as well, by taking search permission from the parent, but only when the test does not run as root, because root passes that check. A failing unlinkat is harder to arrange portably; taking write permission from the directory would already make the write itself fail, so that branch probably has to rest on review.

@@ -514,10 +514,19 @@
     return replacedThisHour.insert({found.device, found.inode}).second;
   }
 
-  // Does the path lead to the directory in use?
-  bool IsAt(const fs::path& path) const {
+  // Does the path lead to the directory in use? When the system fails to say
+  // where it leads, the answer is no and `failure` the errno value; otherwise
+  // `failure` is 0, also for a path that leads to no directory any more.
+  bool IsAt(const fs::path& path, int& failure) const {
+    failure = 0;
     struct stat atPath {};
-    return held.Valid() && ::stat(path.c_str(), &atPath) == 0 && atPath.st_dev == device && atPath.st_ino == inode;
+    if (::stat(path.c_str(), &atPath) != 0) {
+      if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+        failure = errno;
+      }
+      return false;
+    }
+    return held.Valid() && atPath.st_dev == device && atPath.st_ino == inode;
   }
 
   bool InUse(const AtPath& found) const { return held.Valid() && found.device == device && found.inode == inode; }
@@ -668,11 +677,24 @@
     notFlushed = e;  // the file is there all the same and counts against the bound
   }
   // A directory moved from its path while the file was written keeps no file
-  // that replay, which reads what is at the path, would never find.
-  if (!sink.IsAt(WithoutTrailingSeparators(sink.directory))) {
-    ::unlinkat(directory, name.c_str(), 0);
-    throw std::runtime_error("The data buffer directory " + sink.directory +
-                             " was moved while a cache file was written into it; the file was not kept");
+  // that replay, which reads what is at the path, would never find; nor does
+  // one whose path cannot be examined, as it may have been moved.
+  int notExamined = 0;
+  if (!sink.IsAt(WithoutTrailingSeparators(sink.directory), notExamined)) {
+    const int notRemoved = ::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    std::string why = "The data buffer directory " + sink.directory;
+    if (notExamined == 0) {
+      why += " was moved while a cache file was written into it";
+    } else {
+      why += std::string(" cannot be examined after a cache file was written into it (") +
+             std::strerror(notExamined) + ")";
+    }
+    if (notRemoved == 0) {
+      why += "; the file was not kept";
+    } else {
+      why += "; the file " + name + " could not be removed from it. Reason: " + std::strerror(notRemoved);
+    }
+    throw std::runtime_error(why);
   }
   const auto notDeleted = KeepWithinBound(directory, counted, text.size() + tail.size(), sink.bound);
   if (notDeleted && m_undeletableHour.Pass()) {
